In the `PreparesTheUBlockCopy` test, the case list gives just the chip, the sector index and the state. The expected byte positions for the capacity and the zero are chosen further down by comparing chip versions. A reader has to combine both places to learn what one chip should produce. Each case should state its complete expectation in one place, with the same checks and values as today.

The loop in `PreparesTheUBlockCopy` runs over four `Case` values that hold `chip`, `index` and `state`. The rest of the expectation is computed in the loop body from three comparisons on `c.chip`. One against 0x16030801 decides whether the copy must equal the drive's sector. Two against 0x16031109 pick the capacity offsets and the offset of the zero byte. So the test has a table, but half of what the table should say is written as branching code.

This is awkward mainly because the two conditional expressions have a default side. Any chip that is neither 0x16030801 nor 0x16031109 is checked against the offsets 65 and 99 for the capacity and 60 for the zero. That is right for the two 0x2806 rows, but a further 0x1603 chip added to the list would get the 0x2806 layout without anyone having chosen it. Whoever adds a row has to find and adjust the conditions below it.

I move the offsets into the rows as `capacityAt` and `zeroAt`. The body then no longer asks which chip it is looking at. An alternative is to keep the conditions and compare the chip family instead, but 0x16030801 and 0x16031109 share a family and expect different things, so a family test alone cannot separate them. A separate flag for the unmodified copy is also possible. However, a copy that stays as read has no capacity offsets, so an empty `capacityAt` already says this and cannot contradict a flag.

For 0x16031109 the present conditions give the offsets 60 and 69 and a zero at 64, and its new row holds exactly these numbers. For 0x28060100 they give 65 and 99 with a zero at 60, and so does its row, as does the one for 0x28060200. For 0x16030801 the present code compares all 512 bytes with the drive's sector. Its row has an empty `capacityAt`, which leads to the same comparison. Its `zeroAt` is 0 and is not read on that path, so the comment on the fields has to say so. The check that byte 59 is 1 stays common to the modified copies, because it does not vary between them.

The order of the cases, the capacity 0x01020300 and the failure messages remain as they are, and nothing outside the test is affected. The comment that explains why the zero sits at 64 for one chip and at 60 for the others is still useful, so I keep its content next to the fields. What the test must continue to pin down is both capacity positions, the most significant byte first, the zero byte, and the comparison from byte 120 onwards. If someone leaves `capacityAt` empty for a chip whose copy is modified, the full comparison with the drive's sector probably fails, so that mistake should not go unnoticed.

@@ -233,9 +233,20 @@
         uint32_t chip;
         uint8_t index;
         int state;
-    };
-    for (const Case& c : {Case{0x16030801, 16, 1}, Case{0x16031109, 16, 2}, Case{0x28060100, 1, 3},
-                          Case{0x28060200, 1, 1}}) {
+        // The capacity is stored twice, at these bytes. Empty means that the copy stays as read,
+        // and zeroAt is not used then.
+        std::vector<int> capacityAt;
+        // For 0x16031109 the first capacity fills bytes 60 to 63, so the zero follows at 64. For
+        // family 0x2806 the zero is at 60, ahead of the capacity at 65.
+        int zeroAt;
+    };
+    const Case cases[] = {
+        {0x16030801, 16, 1, {}, 0},
+        {0x16031109, 16, 2, {60, 69}, 64},
+        {0x28060100, 1, 3, {65, 99}, 60},
+        {0x28060200, 1, 1, {65, 99}, 60},
+    };
+    for (const auto& c : cases) {
         // The capacity 0x01020300 has four different bytes, so a wrong byte order cannot pass
         // unnoticed.
         Make(c.chip, {{"ublkState", c.state}}, 0x01020300);
@@ -250,22 +261,15 @@
         EXPECT_EQ(rec_.bUBlkState, c.state);
         std::array<uint8_t, 512> onDrive = host_->State()->ReservedSector(c.index);
         const uint8_t* u = rec_.UBlk.abSector;
-        if (c.chip == 0x16030801) {
+        if (c.capacityAt.empty()) {
             EXPECT_EQ(std::memcmp(u, onDrive.data(), 512), 0) << "copied as read";
         } else {
             EXPECT_EQ(u[59], 1);
-            // The capacity is stored twice, at bytes 60 and 69 for 0x16031109 and at 65 and 99 for
-            // family 0x2806.
-            const std::vector<int> capacityAt =
-                c.chip == 0x16031109 ? std::vector<int>{60, 69} : std::vector<int>{65, 99};
-            for (int at : capacityAt) {
+            for (int at : c.capacityAt) {
                 EXPECT_EQ(u[at], 0x01) << at << ": most significant byte first";
                 EXPECT_EQ(GetBe32(u + at), 0x01020300u) << at;
             }
-            // For 0x16031109 the first capacity fills bytes 60 to 63, so the zero follows at 64.
-            // For family 0x2806 the zero is at 60, ahead of the capacity at 65.
-            const int zeroFrom = c.chip == 0x16031109 ? 64 : 60;
-            EXPECT_EQ(u[zeroFrom], 0);
+            EXPECT_EQ(u[c.zeroAt], 0);
             // The changes stay below byte 120; the remaining 392 bytes up to 512 come from the
             // drive.
             EXPECT_EQ(std::memcmp(u + 120, onDrive.data() + 120, 392), 0) << "rest carried";
